The option tests never exercise `--width` or `--compression`, so a parser that mishandled either one would go unnoticed. Cover both: what holds when neither is given, the values at the ends of their scales, and the refusal of values just outside. A width set in the config file should also be shown to apply and to yield to the command line.

The refusal table already pins values just past the edge of a range. The layout entry uses 7 and expects the range 0 to 6, and the volume entry uses 256. The table goes straight from volume to `--seconds`, with no entry for `--width` or `--compression`. Both are real settings: `Options` holds `Width` as an `int` that starts at 100, and `FlacLevel` as an optional `int` documented as 0 to 8. `SettingLimits::StereoWidth` runs from 0 to 100, and `AudioFile::Format::MaxFlacLevel` is 8.

The gap matters because a wrong value here is easy to miss by ear. Take `--width 101`: under the present table a parser that let it through would still pass, since no entry gives it. With the new entry, an accepted 101 leaves `Error` empty, the search for "--width must be" finds nothing, and the case fails. In the same way `--compression 9` with `-o a.flac` has to be refused, because 9 is one above the highest level. I also want `--width 0.5` in the table, since someone may take the width for a fraction, and a setting held as an `int` cannot keep that value.

The refusals belong in the existing table, because its loop already reports each failing case. I look only for the start of each message, as the neighbouring entry for the very long volume does. I infer that wording from the other numeric options, and the rest of the sentence is better left unpinned than guessed. The compression entries name a FLAC output file. There is probably a rule that ties the level to FLAC output, and naming the file keeps these cases about the value alone.

The accepted values need a test of their own, because the table checks nothing but refusals. Zero is the value to watch in both options. For the width it puts every voice in the centre, and for the encoder it is the fastest level, so neither may be mistaken for an option that was not given. That is why the test first parses a plain `x.ym` and expects a width of 100 and an empty `FlacLevel`, and then expects a given 0 to arrive as 0. The upper ends, 100 and `MaxFlacLevel`, are checked in the same loops, with 50 as a value inside the width's range.

The width describes how a song sounds rather than what ymplay does, so it is a natural setting for the config file. With `width = 40` in the file, a command line of just `x.ym` should give 40, while `--width 70` should give 70. I leave the compression level out of the config check, because a default level combined with plain playing may run into a rule between options, and that still has to be checked separately. No production code has to change for any of this.

@@ -156,6 +156,11 @@
         {{"--layout", "7", "x"}, "--layout must be a whole number from 0 to 6 (got \"7\")"},
         {{"--volume", "256", "x"}, "--volume must be a whole number from 0 to 255 (got \"256\")"},
         {{"--volume", "99999999999999999999999", "x"}, "--volume must be"},
+        {{"--width", "101", "x"}, "--width must be"},
+        {{"--width", "-1", "x"}, "--width must be"},
+        {{"--width", "0.5", "x"}, "--width must be"},  // percent, not a fraction
+        {{"--compression", "9", "-o", "a.flac", "x"}, "--compression must be"},
+        {{"--compression", "-1", "-o", "a.flac", "x"}, "--compression must be"},
         {{"--seconds", "0", "x"}, "--seconds must be a number of seconds above 0 and up to 86400"},
         {{"--seconds", "0.00001", "x"},  // rounds to no sample at all
          "--seconds must be at least one sample long, 1/44100 of a second at 44100 Hz (got \"0.00001\")"},
@@ -309,6 +314,34 @@
     }
 }
 
+// --width is a percentage and --compression a level of the FLAC encoder; 0 is a value of both.
+TEST(YmplayOptions, WidthAndCompressionTakeBothEndsOfTheirScales) {
+    // Width is a plain number that already holds its default, while FlacLevel stays empty until a
+    // level is given. A given 0 must therefore come out as 0 and not as either of these.
+    const auto none = Parse({"x.ym"});
+    ASSERT_EQ(none.Error, "");
+    EXPECT_EQ(none.Opts.Width, 100);
+    EXPECT_FALSE(none.Opts.FlacLevel);
+    for (const int width : {0, 50, 100}) {
+        const auto r = Parse({"--width", std::to_string(width), "x.ym"});
+        ASSERT_EQ(r.Error, "") << width;
+        EXPECT_EQ(r.Opts.Width, width);
+    }
+    // The output is a FLAC file, the one type that has a level.
+    for (const int level : {0, AudioFile::Format::MaxFlacLevel}) {
+        const auto r = Parse({"--compression=" + std::to_string(level), "-o", "a.flac", "x.ym"});
+        ASSERT_EQ(r.Error, "") << level;
+        EXPECT_EQ(r.Opts.FlacLevel, level);
+    }
+    // A width in the config file holds until the command line names another.
+    const auto dir = ymtest::ScratchDir("width");
+    std::ofstream(dir / "config") << "width = 40\n";
+    const auto defaults = ymplay::ReadDefaults((dir / "config").string());
+    ASSERT_EQ(defaults.Error, "");
+    EXPECT_EQ(ParseOptions({"x.ym"}, defaults).Opts.Width, 40);
+    EXPECT_EQ(ParseOptions({"--width", "70", "x.ym"}, defaults).Opts.Width, 70);
+}
+
 // --mute and --solo name voices by letter; the engine hears the rest.
 TEST(YmplayOptions, VoicesByLetter) {
     struct Case {
